The "obstacles" section of the headless dump is hard to judge on its own. It gives positions and timers for the timber saw, switch, bumper, gate, trap door, pressed hammer and electric henge, but not the limits or intervals they are read against. Slider and rotating entries don't say which flags are set, nor whether a windmill is upgraded. Chainsaw entries lack the orbit mode and pivot, saw entries the starting side, and axe entries the rotation speed. Please add these to the entries, so a dump can be checked without the scene file. Existing keys and values must stay.

KindState writes the running state of each kind, but several entries leave out the value that gives this state a meaning. The comments in the function already admit this. The saw position is "comparable with the limit objects' world x", the bumper plate is "to be compared with upBumperLocationY", and the gate is in world coordinates "since the gate limits are world heights". None of those limits is written in its entry, so whoever reads the dump has to open the scene file to make the comparison the comment recommends.

The second gap concerns flags. Ten slider flags are folded into one bool called slider, and three rotating flags are tested together, so the entry appears but does not say which flag brought it in. The henge entry has the same situation with two flags and writes both of them, so that a reader can tell which one applies. The sliders and rotating kinds deserve the same treatment.

The rotating entry has a further ambiguity. Its comment says that a windmill without the upgraded flag turns by speedObstacle rather than rotationSpeed, yet windmillUpgradedVersionMode is not in the entry. Take an obstacle with Rotating set, speedObstacle 40, rotationSpeed 90 and shurikenSpeed 0. The present lines give a rotationSpeed of 90 and a shurikenSpeed of 0 whether the windmill is upgraded or not, so the dump cannot say whether it turns at 90 or at 40. With the new lines the entry also holds modes with the single name Rotating, and windmillUpgradedVersionMode as false, which settles that 40 is the speed in use.

The saw shows both gaps at once. Suppose goRight is set, direction is -1, movingStateConditionSaw is true, the saw stands at world x 2.5, and the limit objects stand at x -3 and 3. Today the entry holds the bool and the saw position and nothing more. The Obstacle declaration says that a direction of 1 means the way goLeft or goRight names, so the -1 in the outer record cannot be interpreted either. With the new lines, modes lists goRight and both limit positions are present. A reader can then work out that the saw travels against goRight, toward the left limit, and has 5.5 units to go.

For the flags I want one small helper that takes pairs of a name and a bool and returns a JSON array with the names that are set. The alternative is to write every flag as its own bool, as the henge entry does. That works for two flags, but with ten slider flags it would put ten lines into every slider entry, nearly all of them false. An array of names is shorter to read and simple for a test to compare.

The helper also removes a duplication I would otherwise create. If the slider test stayed as a chain of ors and the names were listed separately, a new flag could be added to one place and forgotten in the other. Instead I build the array first and write the entry when it is not empty. The array is non-empty exactly when at least one listed flag is true, so the slider and rotating entries appear for the same obstacles as before. The comment that warns about new slider flags stays, but it now refers to the list.

Another possibility is DumpComponent from the dump header, which writes a component's whole field table. It would give every value without any list here, but each record would then carry the tuning fields of every kind, including those that the obstacle does not run. The per-kind layout exists to avoid that, and readers probably depend on it. Adding the few relevant values to each entry keeps the layout and stays compatible.

The timed kinds get their intervals beside their timers. The trap door gains trapDoorInterval, the pressed hammer gains pressedHammerInterval, and the henge gains both intervalTimerElectricOn and intervalTimerElectricOff. I write both henge intervals rather than choosing by the electricity state, because the choice belongs to the block that runs the henge. Each timer is probably compared with the interval of the matching name, but I only report the fields and claim nothing about the comparison in the comments.

The chainsaw entry reports two blade positions, and without the centre of the orbit they say little. The declaration names transformOfTheChainsawLeft as the pivot of both blades, so I write it as pivot. It also says that defaultChainsawMode wins when both modes are set, and that the blades do not orbit with neither. I list whichever modes are set and put the precedence in the comment, so the dump shows what the scene holds and does not hide a doubled setting. An empty modes array is therefore a legitimate value here, and so it is for the saw.

Units and coordinate spaces need care. The lever and the bumper plate are given in local coordinates, and their limits are local y values, so they can be compared directly. The gate and its limits are both in world coordinates. The saw limits are objects rather than numbers, so I pass them through PartPosition, which gives a world position, or null when a reference is empty. I call those keys leftLimitSaw and rightLimitSaw, because Obstacle also has plain float fields named leftLimit and rightLimit, and an array under the same name would mislead.

The spinning axe reports only its Euler angles. The declaration describes rotationSpeed as degrees per second for the axe, so writing it lets a reader compare two dumps taken a known time apart. I put it inside the axe entry and leave the rotating entry's own copy in place. Moving it to the outer record would take a key away from where a reader may look for it now.

Existing keys keep their names, values and nesting, so a reader that looks up a key still finds what it finds today. What changes is that the affected entries have more members. A test that compares a whole entry, or a stored dump text, would notice this, and it still has to be checked whether any such comparison exists. Everything added is a read of a field or a position, so taking a dump should still leave the game state alone. The only new header is initializer_list, for the helper's parameter.

A test should pin down the cases that are ambiguous today. An obstacle with both rightMode and upDownMode should give a slider entry whose modes are those two names in that order, and one with no slider flag should have no slider entry. Two windmills that differ only in windmillUpgradedVersionMode should produce different entries. A saw with one limit left unassigned should give null for that limit and a position for the other. For the gate, it is enough to check that upLimitGate, downLimitGate and KeyTotal come through as they were set.

@@ -1,5 +1,7 @@
 // The "obstacles" section of the headless dump: the shared flags and, for
 // every live obstacle, where it is and the state of each kind it runs.
+
+#include <initializer_list>
 
 #include "engine/dump_sections.h"
 #include "engine/engine.h"
@@ -23,18 +25,42 @@
     return o ? Json(o->activeSelf()) : Json();
 }
 
+// A flag of the obstacle with its field name.
+struct ModeFlag {
+    const char* name;
+    bool set;
+};
+
+// Names of the flags that are set, in the order given; an empty array when none is. Used where
+// several flags share one entry or steer one kind, so that a reader can tell them apart.
+Json ModesOn(std::initializer_list<ModeFlag> flags) {
+    Json names = Json::array();
+    for (const ModeFlag& flag : flags)
+        if (flag.set) names.push_back(flag.name);
+    return names;
+}
+
 // Adds one entry per kind whose flag is set, so an obstacle with several kinds gets several
-// entries and one with none gets an empty object, not null. It only reads, so taking a dump does
-// not disturb the state.
+// entries and one with none gets an empty object, not null. Limits, intervals and modes stand
+// beside the state that is read against them. It only reads, so taking a dump does not disturb
+// the state.
 Json KindState(const Obstacle& o) {
     Json kinds = Json::object();
-    // All these flags share one set of fields and therefore one entry. A new slider flag must be
-    // added to this test, or its state will be left out of the dump.
-    const bool slider = o.rightMode || o.leftMode || o.middleLeftMode || o.middleRightMode ||
-                        o.diagonalModeRightDown || o.diagonalModeLeftDown || o.forwardAndBackward ||
-                        o.backwardAndForward || o.upDownMode || o.downUpMode;
-    if (slider)
-        kinds["slider"] = {{"currentPosition", Vec(o.currentPosition)},
+    // All these flags share one set of fields and therefore one entry, which names those that are
+    // set. A new slider flag must be added to this list, or its state will be left out of the dump.
+    const Json sliderModes = ModesOn({{"rightMode", o.rightMode},
+                                      {"leftMode", o.leftMode},
+                                      {"middleLeftMode", o.middleLeftMode},
+                                      {"middleRightMode", o.middleRightMode},
+                                      {"diagonalModeRightDown", o.diagonalModeRightDown},
+                                      {"diagonalModeLeftDown", o.diagonalModeLeftDown},
+                                      {"forwardAndBackward", o.forwardAndBackward},
+                                      {"backwardAndForward", o.backwardAndForward},
+                                      {"upDownMode", o.upDownMode},
+                                      {"downUpMode", o.downUpMode}});
+    if (!sliderModes.empty())
+        kinds["slider"] = {{"modes", sliderModes},
+                           {"currentPosition", Vec(o.currentPosition)},
                            {"Limit", o.Limit},
                            {"limit2", o.limit2},
                            {"limitUp", o.limitUp},
@@ -51,11 +77,18 @@
                                 {"limitBeforeSlow", o.limitBeforeSlow}};
     // Both speeds are written whichever flag is set. A windmill without the upgraded flag turns by
     // speedObstacle instead, which is in the outer record.
-    if (o.Rotating || o.rotatingViceVersaObject || o.shurikenRotation)
-        kinds["rotating"] = {{"rotationSpeed", o.rotationSpeed}, {"shurikenSpeed", o.shurikenSpeed}};
+    const Json rotatingModes = ModesOn({{"Rotating", o.Rotating},
+                                        {"rotatingViceVersaObject", o.rotatingViceVersaObject},
+                                        {"shurikenRotation", o.shurikenRotation}});
+    if (!rotatingModes.empty())
+        kinds["rotating"] = {{"modes", rotatingModes},
+                             {"windmillUpgradedVersionMode", o.windmillUpgradedVersionMode},
+                             {"rotationSpeed", o.rotationSpeed},
+                             {"shurikenSpeed", o.shurikenSpeed}};
     if (o.trapDoor)
         kinds["trapDoor"] = {{"trapDoorState", vt::EnumName(o.trapDoorState)},
                              {"startTimerTrapDoorInterval", o.startTimerTrapDoorInterval},
+                             {"trapDoorInterval", o.trapDoorInterval},
                              {"trapDoorOpenAction", o.trapDoorOpenAction},
                              {"trapDoorCloseAction", o.trapDoorCloseAction},
                              {"lethal", o.thisColl ? Json(o.thisColl->enabled()) : Json()},
@@ -64,13 +97,18 @@
     if (o.pressHammer)
         kinds["pressHammer"] = {{"pressHammerState", vt::EnumName(o.pressHammerState)},
                                 {"pressedHammerStartTimer", o.pressedHammerStartTimer},
+                                {"pressedHammerInterval", o.pressedHammerInterval},
                                 {"pressedLongHammerMove", o.pressedLongHammerMove},
                                 {"pressedLongHammerMoveLeft", o.pressedLongHammerMoveLeft},
                                 {"head", PartPosition(o.pressedHammerTransform)}};
-    // Only the orbit shows in these positions; blades that merely spin in place keep the same
-    // values.
+    // Only the orbit about the pivot shows in the blade positions; blades that merely spin in
+    // place keep the same values, as they do when no mode is named. When both modes are named,
+    // defaultChainsawMode wins.
     if (o.rotatingChainsaw)
-        kinds["rotatingChainsaw"] = {{"bladeA", PartPosition(o.transformOfTheChainsawA)},
+        kinds["rotatingChainsaw"] = {{"modes", ModesOn({{"defaultChainsawMode", o.defaultChainsawMode},
+                                                        {"changeChainsawMode", o.changeChainsawMode}})},
+                                     {"pivot", PartPosition(o.transformOfTheChainsawLeft)},
+                                     {"bladeA", PartPosition(o.transformOfTheChainsawA)},
                                      {"bladeB", PartPosition(o.transformOfTheChainsawB)}};
     // Either flag brings the entry in, and both are written so that a reader can tell which one
     // did. The Top and Bottom parts are not included.
@@ -79,33 +117,44 @@
                                   {"hengeConditionElectric", o.hengeConditionElectric},
                                   {"electricity", vt::EnumName(o.electricity)},
                                   {"startTimerElectric", o.startTimerElectric},
+                                  {"intervalTimerElectricOn", o.intervalTimerElectricOn},
+                                  {"intervalTimerElectricOff", o.intervalTimerElectricOff},
                                   {"lethal", o.electricColl ? Json(o.electricColl->enabled()) : Json()},
                                   {"leftEnd", PartPosition(o.targetElectricHuman)},
                                   {"rightEnd", PartPosition(o.targetElectricHuman2)},
                                   {"leftArc", PartActive(o.lightningObjectWhoDissapear)},
                                   {"rightArc", PartActive(o.lightningObject2WhoDissapear)}};
-    // World position, comparable with the limit objects' world x; the travel sign is the outer
-    // record's direction.
+    // World positions; the saw's x is comparable with the x of the two limits. The travel sign is
+    // the outer record's direction, 1 being the way the named mode gives.
     if (o.sawMode)
-        kinds["sawMode"] = {{"movingStateConditionSaw", o.movingStateConditionSaw},
-                            {"saw", PartPosition(o.sawTransform)}};
+        kinds["sawMode"] = {{"modes", ModesOn({{"goLeft", o.goLeft}, {"goRight", o.goRight}})},
+                            {"movingStateConditionSaw", o.movingStateConditionSaw},
+                            {"saw", PartPosition(o.sawTransform)},
+                            {"leftLimitSaw", PartPosition(o.transformOfTheLeftLimitSaw)},
+                            {"rightLimitSaw", PartPosition(o.transformOfTheRightLimitSaw)}};
     // The lever is given in local coordinates because SwitchBlock sets its local y. Just after a
     // hit, switchEnumeration can already read Down while the lever is still at upLimitSwitch.
     if (o.switchConditon)
         kinds["switchConditon"] = {{"switchEnumeration", vt::EnumName(o.switchEnumeration)},
                                    {"switchHit", o.switchHit},
+                                   {"upLimitSwitch", o.upLimitSwitch},
+                                   {"downLimitSwitch", o.downLimitSwitch},
                                    {"lever", o.switchTransform ? Vec(o.switchTransform->localPosition()) : Json()},
                                    {"arrow", PartActive(o.arrowObjectActive)}};
     if (o.spinningAxe)
-        kinds["spinningAxe"] = {{"axeEuler", o.spinningAxeTransform ? Vec(o.spinningAxeTransform->EulerAngles()) : Json()}};
+        kinds["spinningAxe"] = {{"axeEuler", o.spinningAxeTransform ? Vec(o.spinningAxeTransform->EulerAngles()) : Json()},
+                                {"rotationSpeed", o.rotationSpeed}};
     // Local position, to be compared with upBumperLocationY.
     if (o.bumperSmash)
-        kinds["bumperSmash"] = {{"plate", o.bumperTransform ? Vec(o.bumperTransform->localPosition()) : Json()}};
+        kinds["bumperSmash"] = {{"plate", o.bumperTransform ? Vec(o.bumperTransform->localPosition()) : Json()},
+                                {"upBumperLocationY", o.upBumperLocationY}};
     // World position, since the gate limits are world heights. KeyTotal is the threshold; the
     // count it is tested against is currentKeyTotalTouch at the top of the section.
     if (o.gateCondition)
         kinds["gateCondition"] = {{"gateStateEnumeration", vt::EnumName(o.gateStateEnumeration)},
                                   {"KeyTotal", o.KeyTotal},
+                                  {"upLimitGate", o.upLimitGate},
+                                  {"downLimitGate", o.downLimitGate},
                                   {"gate", PartPosition(o.gateTransform)}};
     if (o.keyTutorial) kinds["keyTutorial"] = {{"arrow", PartActive(o.arrowObjectActive)}};
     return kinds;
